Once a column header has been clicked to sort the address book, the list should stay in that order. Today the header keeps showing its sort, but when the list is refilled after an import, the rows appear in whatever order the database returned them. Renaming a number also leaves its row at the old position, even when the list is sorted by name. Refilled rows and renamed rows should follow the order the header shows, and a renamed row should stay in view. A list nobody has sorted should keep its present order.

The page has a list of names and numbers that the user can sort by clicking a column header. That sort happens once, at the click. Nothing in the refill or rename code repeats it, so the sort indicator and the real row order drift apart as soon as the contents change.

`showNumbers` is where whole sets of rows enter the list. It takes the rows it is given and calls `addTopLevelItem` for each, so they land in the order of the `QList`. Its comment says that callers clear the list first when they replace it, so after a refill the entire list is in that incoming order, which is probably the table's own. Suppose the list is sorted by name ascending, and a refill brings Clark, Adams, Baker and Abbott. The present loop shows exactly Clark, Adams, Baker, Abbott under a header that still claims ascending names. With a sort after the loop, the same input gives Abbott, Adams, Baker, Clark.

The rename branch in `saveNumber` has the same fault on a smaller scale. It walks the top-level items and calls `setText(0, name)` on each one whose number matches, and leaves each row where it is. With Adams, Baker and Clark sorted ascending, renaming Adams to Young gives Young, Baker, Clark today. It should give Baker, Clark, Young.

The program already has a rule for this: `addListRow` sorts the list after adding a row, by the header's section and order, whenever the header's sort indicator is shown. I want refills and renames to follow that same rule, so a new row, an imported row and a renamed row all end up in the same order. Calling `addListRow` from `showNumbers` would be the shortest route, but it sorts after every row, which is wasteful for a whole book. It also offers nothing for a rename, where no row is added. A small file-local helper, `sortAsHeaderShows`, that sorts once on request serves both places. Turning on Qt's permanent sorting would be another option, but then `setText` could move items in the middle of the rename loop, and it could interfere with the existing header-click handling, which reverses one direction kept for all columns.

That hazard also decides where the rename sorts. The loop goes by index, and several rows may carry the same number. If the list were sorted inside the loop, a renamed row could move past the current index, and another matching row could slip behind it and be missed. So the loop finishes first, and the sort follows once.

Moving the renamed row has a side effect I need to handle. In a long list, the row the user has just saved can jump far out of sight, which would look as if it had vanished. I keep a pointer to the first renamed item and call `scrollToItem` on it after the sort. The pointer stays valid because sorting reorders items and does not recreate them. The helper returns whether it sorted anything, so an unsorted list neither reorders nor scrolls after a rename. If no listed row has the number, there is nothing to sort or scroll.

A list that no header click has sorted must behave as it does now. The helper checks `isSortIndicatorShown()` and returns false without touching the rows, so the first fill keeps the order it is given. This assumes that the indicator is hidden until a click, which is also what `addListRow` relies on. Sorting by the number column needs no special case, because the helper takes both the section and the direction from the header. The comment above `showNumbers` and the overview at the top both need a sentence on the kept order.

A test should sort by name, pass unordered rows to `showNumbers` and check the resulting order in both directions. A second test should rename a number so that its row has to move, and check its new position, along with a case where two listed rows share the number and both get the new name. A third should call `showNumbers` on a list that was never sorted and check that the rows stay in the order given.

@@ -4,7 +4,7 @@
  * text. setSession must be called before any button is used, because every action first checks the
  * session's AddressBook right. Single changes and re-reads go through onSharedDatabase on
  * DbConnection. An import runs as a database job on its own connection, and its finished handler
- * refills the list.
+ * refills the list. Once a header click has sorted the list, refills and renames keep that order.
  */
 #include "reports/options/AddressBookPage.h"
 
@@ -22,8 +22,24 @@
 #include "shared/Rights.h"
 
 #include <QFileDialog>
+#include <QHeaderView>
 
 namespace Reports {
+
+namespace {
+
+// Sorts the rows again by the column and direction the header shows, as addListRow does after each
+// row it adds. A list that no header click has sorted keeps its order, and the result is false.
+bool sortAsHeaderShows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown())
+        return false;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return true;
+}
+
+} // namespace
 
 AddressBookPage::AddressBookPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AddressBookPage>())
@@ -68,11 +84,14 @@
     return bindControls(*m_ui, {}, rights, {});
 }
 
-// Appends without clearing. Callers clear the list first when they replace it.
+// Appends without clearing. Callers clear the list first when they replace it. The rows keep the
+// order given, unless a header click has sorted the list: then they take their places in that order.
 void AddressBookPage::showNumbers(const QList<ListRow>& rows)
 {
     for (const ListRow& row : rows)
         m_ui->ListView5->addTopLevelItem(new QTreeWidgetItem(QStringList{row.text, row.sub}));
+    // Once for all rows; addListRow would sort again after each of them.
+    sortAsHeaderShows(m_ui->ListView5);
 }
 
 void AddressBookPage::reloadNumbers()
@@ -140,11 +159,20 @@
             return;
         }
         // Every listed row with the number is renamed, just as rename updates every stored row
-        // with it.
+        // with it. The list is sorted only after the loop, because sorting moves rows to other
+        // indexes and the loop could then miss one.
+        QTreeWidgetItem* firstRenamed = nullptr;
         for (int i = 0; i < m_ui->ListView5->topLevelItemCount(); ++i) {
-            if (m_ui->ListView5->topLevelItem(i)->text(1) == number)
-                m_ui->ListView5->topLevelItem(i)->setText(0, name);
-        }
+            QTreeWidgetItem* item = m_ui->ListView5->topLevelItem(i);
+            if (item->text(1) != number)
+                continue;
+            item->setText(0, name);
+            if (!firstRenamed)
+                firstRenamed = item;
+        }
+        // In a sorted list the new name may belong far from the old one, so the row is kept in view.
+        if (firstRenamed && sortAsHeaderShows(m_ui->ListView5))
+            m_ui->ListView5->scrollToItem(firstRenamed);
     } else if (title == AddressBook::AddTitle) {
         const auto outcome = onSharedDatabase<AddressBook::Outcome>(
             AddressBook::Outcome::Failed, [&](QString* why) { return AddressBook::add(name, number, why); }, &error);
